A person who opens an LMTP session by hand to test delivery has no way to ask the server what it understands. HELP gets 500 "Unknown command" and is refused like a typing error. Please support HELP. On its own it should answer 214 with the names of the usable commands. With one command name, in any letter case, it should answer 214 with the way that command is written. A topic without help should get 504, and more than one topic should get 501. EXPN need not be offered. The other commands must behave as they do now.

The need shows in `run()`. It takes the name up to the first space, compares it with the entries of `kCommands`, and refuses whatever is left over with 500, status 5.5.1 and the text "Unknown command". HELP is not an entry, so it ends there. SMTP defines HELP as an ordinary command with its own reply code, 214, and somebody typing at a session is likely to try it first.

The refusal also has a cost. The comment at the top says that `refuse()` counts the peer's mistakes as well as replying. Asking for help is therefore recorded as an error today. A successful HELP should go through `say()`, which is how replies that are not mistakes are sent.

The obvious way to add a command is another row in `kCommands`. Each row holds a pointer to a member function of `Protocol`, so a new row with its own behaviour needs a new member declared in the class. HELP needs no state of the connection: its answer depends only on its arguments and on fixed text. A free function in the anonymous namespace that returns a `Reply` is enough, and the class interface stays as it is. `run()` then tests for HELP after the table has found no match. The comment above `kCommands` says that a name missing there gets 500, so it has to mention HELP as the exception.

Pointing a HELP row at the existing `noop` handler would be the shortest solution, but it would tell the person nothing. I want the reply to answer the question, so I keep a small table, `kUsages`, with one line of syntax for each command. The command's name is the first word of its line. Both the list of names and the help on one command come from this table, so those two answers cannot disagree with each other.

What can still drift is `kUsages` against the handlers. If somebody later adds a parameter to MAIL, the usage line has to follow, and the compiler will not notice if it does not. I accept that for about a dozen short strings. Building the list of names from `kCommands` would remove part of the risk, but it would also offer EXPN, which only ever gets a refusal. A comment on `kUsages` records why EXPN is left out.

Take the line `HELP` without its line end. At present the name is "HELP", no row matches, and the peer gets code 500 with "Unknown command". With the new code the topic is empty, so the reply has code 214, status 2.0.0 and the text "Commands: LHLO MAIL RCPT DATA BDAT RSET NOOP QUIT VRFY XFORWARD HELP". It fits in one reply line, so no multi-line reply is needed.

Now take `help bdat`. The present result is the same 500, because only the name is compared and "help" matches no row. With the new code `equal` ignores letter case for both the command and its topic, and the reply is code 214 with the text "BDAT bytes [LAST]". `HELP EXPN` finds no usage line and gets 504 with status 5.5.4. `HELP MAIL RCPT` has a second word, so it gets the existing `kBadArguments`, which is 501. The last two go through `refuse()`, as bad arguments elsewhere probably do, and so count as mistakes. The text of the 504 is fixed and does not repeat the topic, so nothing chosen by the peer is sent back in it.

To give HELP its arguments, `run()` has to work them out before the loop instead of inside the matching branch. The calculation itself does not change: the rest of the line after the name, with one leading space dropped. For `MAIL FROM:<a>` the handler still receives `FROM:<a>`. For an empty line the name and the arguments are both empty, no name matches, and the reply is still 500. Splitting off the first word is now needed both for command lines and for usage lines, so I put it in `name_of` and use it in both places.

HELP needs no LHLO first and is allowed in the middle of a transaction, because a successful answer only calls `say()` and touches no envelope. I do not announce HELP in the LHLO reply. The command works without that, and clients that read the extension list are better left with the reply they get now.

A test should pin down the full 214 reply to a bare HELP, the usage for a topic in lower case, 504 for an unknown topic and for EXPN, and 501 for two topics. It should also send HELP between MAIL and RCPT and check that RCPT is still accepted. Finally, it is worth repeating HELP more often than the permitted number of mistakes and checking that the connection stays open, and checking that a made-up command still gets 500.

@@ -5,7 +5,8 @@
  * handlers keep the order greeting, MAIL, RCPT, then DATA or BDAT through greeted_, sender_given_
  * and began_. They build envelope_ and pass the text through the Decoder to the ContentSink. Every
  * reply is added to output_, and refuse() also counts the peer's mistakes. reset() is where a
- * transaction is forgotten, and it drops the sink's message only if one began.
+ * transaction is forgotten, and it drops the sink's message only if one began. HELP has no handler
+ * of its own: run() answers it with help_reply(), from the texts in kUsages.
  */
 #include "tools/lmtp/protocol.h"
 
@@ -37,10 +38,49 @@
 const Reply kBadArguments = {501, "5.5.4", "Wrong arguments"};
 const Reply kBadParameter = {555, "5.5.4", "Unknown parameter"};
 const Reply kTooBig = {552, "5.3.4", "The message is too big"};
+const Reply kNoHelp = {504, "5.5.4", "There is no help on that"};
+
+// How each command is written, for HELP; what is in square brackets may be left out. A new command
+// or parameter belongs here as well. EXPN is missing because it is always refused.
+constexpr string_view kUsages[] = {
+    "LHLO host",
+    "MAIL FROM:<sender> [SIZE=bytes] [BODY=7BIT|BODY=8BITMIME] [SMTPUTF8]",
+    "RCPT TO:<recipient>",
+    "DATA",
+    "BDAT bytes [LAST]",
+    "RSET",
+    "NOOP [text]",
+    "QUIT",
+    "VRFY name",
+    "XFORWARD IDENT=identifier",
+    "HELP [command]",
+};
+
+// The name of the command in a command line or a usage: all that comes before the first space.
+string_view name_of(string_view line) { return line.substr(0, line.find(' ')); }
+
+// The answer to HELP: the names of the commands, or the usage of the one that is asked for.
+Reply help_reply(string_view arguments) {
+    const string_view topic = next_word(arguments);
+    if (!next_word(arguments).empty()) return kBadArguments;
+    if (topic.empty()) {
+        string text = "Commands:";
+        for (const string_view usage : kUsages) {
+            text += ' ';
+            text += name_of(usage);
+        }
+        return {214, "2.0.0", text};
+    }
+    for (const string_view usage : kUsages) {
+        if (equal(topic, name_of(usage))) return {214, "2.0.0", string(usage)};
+    }
+    return kNoHelp;
+}
 
 }  // namespace
 
-// run() compares names in this order, in any letter case. A name that is not here gets 500.
+// run() compares names in this order, in any letter case. A name that is not here gets 500, except
+// HELP, which run() answers itself.
 const Protocol::Command Protocol::kCommands[] = {
     {"LHLO", &Protocol::lhlo}, {"MAIL", &Protocol::mail},         {"RCPT", &Protocol::rcpt},
     {"DATA", &Protocol::data}, {"BDAT", &Protocol::bdat},         {"RSET", &Protocol::rset},
@@ -116,16 +156,19 @@
 }
 
 void Protocol::run(string_view line) {
-    // The name runs up to the first space. An empty line gives an empty name, which matches no
-    // command.
-    const string_view name = line.substr(0, line.find(' '));
+    // An empty line gives an empty name, which matches no command.
+    const string_view name = name_of(line);
+    // For "MAIL FROM:<a>" the arguments are "FROM:<a>", because the one space after the name is
+    // dropped.
+    string_view arguments = line.substr(name.size());
+    drop_prefix(arguments, " ");
     for (const Command& command : kCommands) {
-        if (!equal(name, command.name)) continue;
-        // For "MAIL FROM:<a>" the arguments are "FROM:<a>", because the one space after the name
-        // is dropped.
-        string_view arguments = line.substr(name.size());
-        drop_prefix(arguments, " ");
-        return (this->*command.run)(arguments);
+        if (equal(name, command.name)) return (this->*command.run)(arguments);
+    }
+    // Only a HELP that cannot be answered counts as a mistake.
+    if (equal(name, "HELP")) {
+        const Reply reply = help_reply(arguments);
+        return reply.code < 300 ? say(reply) : refuse(reply);
     }
     refuse({500, "5.5.1", "Unknown command"});
 }
